The checks of the strings import's join function cover little of what it promises. Its number elements are one small integer and a few 64-bit floats, and the C++ function Join is never called directly. A mistake in another integer width, in 32-bit floats, at a numeric limit, or in the text Join itself returns would pass unnoticed. Please check Join directly for booleans, strings and numbers of each width, for deeper nesting and for its bare error text. Through the import, also check a trailing empty nested list, an unjoinable value inside a nested list, and a missing separator.

The join cases in the present table go through Get, so each result is text that has passed through the framework. A success arrives quoted, as in "1-a-true-1.5-x-y", and a failure arrives with the prefix `error calling function "join": ` in front of the real message. That is the right view for a policy author, but it is the only view the tests take of join.

The elements are also narrow in kind. The mixed list holds i(1), a string, true, 1.5 and a nested list, and the float list holds 1e21 and 2, both built with HostValue::Float64. So there is one small positive integer, one float width, and no false. A host value can be a signed or unsigned integer of 8, 16, 32 or 64 bits, and the import's header promises decimal text for integers in general.

A small positive value such as 1 is the least useful probe here, because almost any wrong conversion still prints it correctly. The limits of a type are much better. Take a list of the smallest and largest uint64_t joined with a comma. The right text is "0,18446744073709551615", while code that reads the value as signed would print -1 for the second element. No present join case would notice that. With the new table the comparison fails at once, and the DebugString attached to the assertion says which list was involved.

I could push all these lists through Get by adding more rows to the existing table. I prefer to call Join itself. It is a declared function with its own contract: it takes a host value and a separator and returns a Result holding a string or an error. Calling it directly keeps argument conversion out of the picture, so a failure points at the joining and not at the framework. It also checks the plain string, without the quotes that DebugString adds. The framework path keeps its rows and gains a few where that path matters.

Three small builders keep the tables readable. limits takes the element kind and a factory such as HostValue::Int8, and deduces the integer type from that factory. The smallest and largest values therefore come from std::numeric_limits and cannot be mistyped next to the kind. joined turns a Result into text in the same way as the rest of the tests do: the string itself, or "error: " and the message. emptyMap gives the map that several cases need as something that cannot be joined, and the existing map row can use it without changing what it checks. The expected limits stay written out as literals, since computing them would repeat the conversion under test.

Floats need some care. I want values whose decimal text is not open to debate. For Float32 I take 0.5 and -2.25, which are exact in binary; 0.1 would raise the question of whether the shortest 32-bit text or the widened 64-bit text is right, and nothing I know of the contract settles that. For Float64 the present 1e21 already guards against an exponent on the large side. I add 1e-7, expected as "0.0000001", to guard the small side, and -0.25 for the sign.

Strings are supposed to go in as they are. A list of "a,b", a lone \xff byte and an empty string, joined with a comma, should give the bytes a,b,\xff, with a trailing comma. This shows that a separator inside an element is not escaped, that an invalid byte is not replaced, and that an empty string still counts as an element.

Nesting has two gaps. The present row with an empty nested list puts it first and expects ",b". Putting it last should give "b,", which would catch code that writes the separator only when more text follows. The mixed list also goes just one level down, so I add a list inside a list inside a list. Joined with "--" it should read "x--y--1--z", and with an empty separator "xy1z". Together these two results show that the same separator reaches every level and that nothing else is put between the elements.

For errors, the present map row has the map directly in the outer list. I add one where a valid string comes first and the map sits in a nested list, and I expect the same message: a failure further down must reach the caller and must not leave a partial result. The direct calls check the bare text, "error: invalid type for joining: map", also when the map is the argument itself, and the matching text for a plain string. I leave out the direct call with an empty HostValue. Through Get it is reported as null, but whether Join itself chooses that word or the conversion before it does still has to be checked.

The last row calls join with a list and no separator. The neighbouring has_prefix row already expects "expected 2 arguments, got 1", and join takes two arguments as well, so it should give the same wording under its own name. Beyond that, the opening comment has to say that Join is also called directly and that there is now more than one table, and the headers for std::numeric_limits, the fixed-width integers and std::string belong among the includes. The import itself needs no change, since these checks only state what it already promises.

@@ -2,9 +2,13 @@
  * Calls the functions of the strings import through the framework's Get helper and compares the
  * text form of what comes back. Values, undefined results and errors all become text, so one table
  * covers them. A single import instance serves all cases, which works because the functions keep
- * no state between calls. The small builders at the top make the host values that the table passes
- * as arguments.
+ * no state between calls. Join is a C++ function of its own as well, so further tables call it
+ * directly. The small builders at the top make the host values that the tables pass as arguments.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "imports/strings/import.h"
@@ -24,6 +28,18 @@
 // list comes back as it is, while a kInt64 list gives nothing.
 HostValue list(HostKind elem, std::vector<HostValue> elems) {
   return HostValue::List(elem == HostKind::kAny ? HostType::Any() : HostType::Of(elem), std::move(elems));
+}
+HostValue emptyMap() { return HostValue::Map(HostType::Any(), HostType::Any(), {}); }
+// The smallest and the largest value of an integer type, as a list.
+template <class T>
+HostValue limits(HostKind elem, HostValue (*make)(T)) {
+  return list(elem, {make(std::numeric_limits<T>::min()), make(std::numeric_limits<T>::max())});
+}
+
+// What Join itself gives: the plain string, or "error: " and the message.
+std::string joined(const HostValue& v, const std::string& sep) {
+  Result<std::string> res = Join(v, sep);
+  return res.ok() ? *res : "error: " + res.error().Message();
 }
 
 // The cases pin down the edges. Trimming removes one occurrence, so "aab" without the prefix "a"
@@ -56,17 +72,23 @@
       {"to_upper", {HostValue::Bool(true)},
        R"(error: error calling function "to_upper": error converting argument to string: cannot convert to string: BOOL)"},
       {"has_prefix", {s("a")}, R"(error: error calling function "has_prefix": expected 2 arguments, got 1)"},
+      {"join", {list(HostKind::kString, {s("a")})},
+       R"(error: error calling function "join": expected 2 arguments, got 1)"},
       {"join",
        {list(HostKind::kAny, {i(1), s("a"), HostValue::Bool(true), HostValue::Float64(1.5), nested}), s("-")},
        R"("1-a-true-1.5-x-y")"},
       {"join", {list(HostKind::kFloat64, {HostValue::Float64(1e21), HostValue::Float64(2)}), s(",")},
        R"("1000000000000000000000,2")"},
       {"join", {list(HostKind::kAny, {list(HostKind::kAny, {}), s("b")}), s(",")}, R"(",b")"},
+      {"join", {list(HostKind::kAny, {s("b"), list(HostKind::kAny, {})}), s(",")}, R"("b,")"},
       {"join", {list(HostKind::kAny, {}), s(",")}, R"("")"},
       {"join", {s("abc"), s(",")}, R"(error: error calling function "join": invalid type for joining: string)"},
       {"join", {HostValue(), s(",")}, R"(error: error calling function "join": invalid type for joining: null)"},
       {"join",
-       {list(HostKind::kAny, {HostValue::Map(HostType::Any(), HostType::Any(), {})}), s(",")},
+       {list(HostKind::kAny, {emptyMap()}), s(",")},
+       R"(error: error calling function "join": invalid type for joining: map)"},
+      {"join",
+       {list(HostKind::kAny, {s("a"), list(HostKind::kAny, {emptyMap()})}), s(",")},
        R"(error: error calling function "join": invalid type for joining: map)"},
       {"join", {list(HostKind::kAny, {HostValue()}), s(",")},
        R"(error: error calling function "join": invalid type for joining: null)"},
@@ -88,5 +110,43 @@
   EXPECT_EQ(Get(*imp, {"to_upper"}), "Undefined");
 }
 
+// The limits of each integer width show a conversion that is too narrow or takes the wrong sign.
+// Floats have no exponent, and strings go in byte for byte, even with the separator inside.
+TEST(Strings, JoinKinds) {
+  struct Case {
+    HostValue arg;
+    std::string want;
+  } cases[] = {
+      {limits(HostKind::kInt8, HostValue::Int8), "-128,127"},
+      {limits(HostKind::kInt16, HostValue::Int16), "-32768,32767"},
+      {limits(HostKind::kInt32, HostValue::Int32), "-2147483648,2147483647"},
+      {limits(HostKind::kInt64, HostValue::Int64), "-9223372036854775808,9223372036854775807"},
+      {limits(HostKind::kUint8, HostValue::Uint8), "0,255"},
+      {limits(HostKind::kUint16, HostValue::Uint16), "0,65535"},
+      {limits(HostKind::kUint32, HostValue::Uint32), "0,4294967295"},
+      {limits(HostKind::kUint64, HostValue::Uint64), "0,18446744073709551615"},
+      {list(HostKind::kBool, {HostValue::Bool(true), HostValue::Bool(false)}), "true,false"},
+      {list(HostKind::kFloat32, {HostValue::Float32(0.5f), HostValue::Float32(-2.25f)}), "0.5,-2.25"},
+      {list(HostKind::kFloat64, {HostValue::Float64(1e-7), HostValue::Float64(-0.25)}), "0.0000001,-0.25"},
+      {list(HostKind::kString, {s("a,b"), s("\xff"), s("")}), "a,b,\xff,"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joined(c.arg, ","), c.want) << c.arg.DebugString();
+}
+
+TEST(Strings, JoinNested) {
+  const HostValue inner = list(HostKind::kString, {s("x"), s("y")});
+  const HostValue outer = list(HostKind::kAny, {list(HostKind::kAny, {inner, i(1)}), s("z")});
+  EXPECT_EQ(joined(outer, "--"), "x--y--1--z");
+  EXPECT_EQ(joined(outer, ""), "xy1z");
+}
+
+// The message comes without the framework's prefix, and no partial result comes with it.
+TEST(Strings, JoinErrors) {
+  const std::string mapError = "error: invalid type for joining: map";
+  EXPECT_EQ(joined(s("abc"), ","), "error: invalid type for joining: string");
+  EXPECT_EQ(joined(emptyMap(), ","), mapError);
+  EXPECT_EQ(joined(list(HostKind::kAny, {s("a"), emptyMap()}), ","), mapError);
+}
+
 }  // namespace
 }  // namespace kelvane::imports::strings
